When an interrupted session is continued and the computer's clock now reads earlier than the moment testing started, for example after a power failure reset it, the restored times are wrong. Students' deadlines land hours or years ahead, so their limits no longer work, and the start of testing lies in the future, so the elapsed time is negative.

In that case no restored student should have more time left than a full limit with their extra time, or the longest possible limit when no common limit is saved. Testing should count as starting now. A second interruption must not restore the outdated times again. Sessions continued with a sound clock should behave as they do today.

The store keeps times as wall-clock milliseconds, and resume() turns them into moments of the running clock through the moment lambda, which adds wallMs - wallNow to now. That is right as long as the wall clock has moved forward since the times were saved. Nothing in resume() checks this, so a clock that was set back makes every saved time look later than it is, by the whole size of the setback.

This matters because the situation that interrupts a session can also damage the clock. A power failure on a machine with a flat clock battery ends the program and brings the machine back with a date years in the past. The teacher continues the session, and the limits of everyone restored are then effectively gone.

Take a limit of 2700 seconds and testing that started at wall time S, with a student who started at once, so the saved deadline is S plus 2700 seconds. If the clock reads one day before S at resume, wallMs - wallNow comes to 89100 seconds for the deadline, and the student has almost 25 hours left. m_testingSince lands 86400 seconds after now, so the elapsed time starts at minus 86400 seconds. The window uses sinceStart() for its clock when there is no limit, so the negative value can reach the teacher's screen as well.

The saved session itself contains the evidence I need. Testing cannot have started after the present, so a clock that reads earlier than testingSinceMs is certainly wrong. In that case the start of testing is the latest moment known to have passed, and I let it stand for the present. In the example, wallNow becomes S, the deadline becomes now plus 2700 seconds, and m_testingSince becomes now. With a clock at S plus 1200 seconds, the larger of the two times is still the clock, so the same student gets 1500 seconds left, exactly as at present.

openedMs is also a time that must have passed, and I considered using it too. I leave it out because the store has no call for rewriting it. Once the other times are written again under the set-back clock, openedMs would still look like the future at the next resume, and it would push the corrected deadlines far into the past. testingSinceMs can be written again, and deadlines normally come with testing, so it is the better reference.

Taking the start of testing as the present is not quite enough for a student who started later. Someone who began ten minutes after S has a deadline at S plus 3300 seconds, and would get 3300 seconds for a limit of 2700. So when the clock is behind, I also bound each deadline by now plus limitFor() for that student, which gives 2700 here. The extra seconds are already copied into the record at that point, and m_commonLimit is set before the loop, so limitFor() has what it needs. When it gives 0, there is no common limit to measure by, and MaxTimeLimitSeconds is the bound. I apply this bound only when the clock is known to be behind. The common limit could be changed during testing, and a deadline given under a longer one should not be cut in an ordinary resume.

The restored times also have to go back to the store. Otherwise a second interruption would read the old values and hand out a full limit once more. Worse, any student saved in the meantime would have a deadline in the set-back clock while the start of testing remained in the old one. The next resume would take that old start as the present and find the student's time long over. Writing the testing state and every student again puts them all on one clock, and a Batch lets them go to the store together. I pass setTesting() the values that m_testing and m_commonLimit already have, so it should only save and not set a new start. The writing happens before the deliveries lock is taken, so that lock is not held during it.

There are limits to this. The time that really passed before the interruption cannot be recovered from these records, so a student may get back a full limit. The program's own claim of the time left can still shorten that when it reconnects. A setback so small that the clock still reads later than the start of testing goes unnoticed, because the start of testing cannot reveal it.

A test can build a SavedSession with testingSinceMs one day ahead of the wall clock, a common limit of 2700 and a fixed session clock. It should pin down 2700 seconds left for a student who started at once and for one who started ten minutes later, 3000 seconds for a student with 300 extra seconds, and a sinceStart() of 0. A student saved without a deadline should still have none.

A second test should use a real store: resume the session with the future start, read the session back from the database, and check that testingSinceMs is no longer ahead of the wall clock and that the deadlines lie within the limit. An ordinary resume, with the start twenty minutes in the past, belongs beside them to show that its deadlines are converted as before.

@@ -2,8 +2,9 @@
  * Keeps one testing session in memory: the students, their deadlines and the deliveries received.
  * Changes also go to a store when an open one was given, and resume() rebuilds the session from
  * it. Deadlines are moments of the clock passed in and are converted to wall-clock milliseconds
- * for the store. A delivery is first claimed and then settled, kept as unstored or forgotten. The
- * mutex guards the map of deliveries; the student records are used without it.
+ * for the store; resume() allows for a wall clock that reads earlier than the start of testing. A
+ * delivery is first claimed and then settled, kept as unstored or forgotten. The mutex guards the
+ * map of deliveries; the student records are used without it.
  */
 #include "ClassroomSession.h"
 
@@ -30,6 +31,15 @@
         || state == DeliveryState::StoredOtherTest || state == DeliveryState::Copied;
 }
 
+// The wall-clock time at which a saved session goes on, given what the clock reads. Testing cannot
+// have started later than that, so a clock that reads earlier than the start was set back, or was
+// reset by a power failure. The start then stands for the present, as the latest moment known to
+// have passed.
+qint64 presentFor(const SavedSession &saved, qint64 clockMs)
+{
+    return qMax(clockMs, saved.testingSinceMs);
+}
+
 } // namespace
 
 // A store that is not open is treated as none, so the other methods only need to test the pointer.
@@ -84,8 +94,11 @@
     const Moment now = m_clock();
     // Both clocks are read once, so all restored times shift by the same amount. A deadline saved
     // as 90 seconds after the present wall time becomes now + 90 s; one that passed 30 seconds ago
-    // stays 30 seconds in the past, so time spent with the program closed counts.
-    const qint64 wallNow = QDateTime::currentMSecsSinceEpoch();
+    // stays 30 seconds in the past, so time spent with the program closed counts. With a clock set
+    // back to before the start of testing that time is unknown, and testing starts over from now.
+    const qint64 clockMs = QDateTime::currentMSecsSinceEpoch();
+    const qint64 wallNow = presentFor(saved, clockMs);
+    const bool clockSetBack = clockMs < wallNow;
     const auto moment = [&](qint64 wallMs) { return now + milliseconds(wallMs - wallNow); };
     m_testing = saved.testing;
     m_commonLimit = saved.commonLimit;
@@ -100,13 +113,31 @@
         student.token = kept.token;
         student.extraSeconds = kept.extraSeconds;
         student.started = kept.started;
-        if (kept.deadlineMs)
+        if (kept.deadlineMs) {
             student.deadline = moment(*kept.deadlineMs);
+            // One who started later than the testing did would still get more than the full limit
+            // when the start stands for the present. Without a common limit to measure by, the
+            // longest possible one is the bound.
+            if (clockSetBack) {
+                const quint16 limit = limitFor(kept.id, m_commonLimit);
+                const Moment latest = now + seconds(limit > 0 ? int(limit) : MaxTimeLimitSeconds);
+                student.deadline = std::min(*student.deadline, latest);
+            }
+        }
         student.browserState = kept.browserState;
         if (kept.channel == Channel::Program)
             m_programByName.insert(kept.name, kept.id);
         // New ids must stay above the restored ones: after students 1 and 4 the next is 5.
         m_nextStudent = qMax(m_nextStudent, kept.id + 1);
+    }
+    if (clockSetBack) {
+        // The store still holds times of the clock as it was before. They are all written again by
+        // the present one: left alone, they would give the full limit anew after another
+        // interruption, and they would not agree with the times saved from now on.
+        const Batch batch(*this);
+        setTesting(m_testing, m_commonLimit);
+        for (const auto &[id, student] : m_students)
+            save(student);
     }
     const QMutexLocker lock(&m_deliveriesLock);
     // settle() saves only states that count, so each saved delivery raises the stored count
